The control-byte test imports its own exported file over the very list it came from, so an entry that the import fails to store can still look right. The other tests near it never check that an exported list comes back.

Please make the your-call tests export a list, import that file in place of a different list, and compare entries and messages. This should cover the lists left by the import fixtures, the full list of 300, the list kept after a malformed file, and names that fill their field, are blank, are shared or contain a comma. Users rely on these files as backups.

The exported file is what a user keeps as a copy of the list, so the property that matters most is that importing it gives the same list again. The control-byte test is the place where the present lines do this. It sets two entries, exports them to ur.csv, compares the bytes, passes the content of ur.csv to Import and compares List with the expected entries.

That check has a weak spot. SetYourCalls puts "Damaged" and "Next" into the image, and nothing replaces them before the import. If the import handled the first line and skipped storing the second, entry 1 would still hold the bytes that SetYourCalls wrote.

With concrete values, the expected second element is "Next            |JR1ZZZ  ". Under the present lines, an import that sets the count to 2 but never writes entry 1 still produces exactly that text, because it is left over from the setup. Only the first entry is really tested, since its stored call sign changes from "JA1\r\nAB" to "JA1  AB" on the way through the file.

The fixture loop avoids the problem for its own imports, because it sets "Old" and "Older" before each case. However, it stops once the list matches c.list. It does not ask whether the list that an import has just produced can be exported and imported again, although those lists hold the interesting contents, such as names cut to the field width.

I therefore want one check in the test class that does the whole trip: export the current list, put a different list in its place, import the exported file, then compare the message boxes and the entries. ExpectExportReadsBackAs takes the expected entries as its argument. A comparison with the list before the export would not do, because a control byte legitimately comes back as a blank, and so does a comma in a name.

What goes in between deserves some care. Calling SetYourCalls with two other entries would be shorter, but it writes only the entries it is given. For a list of three or more, entry 2 and everything after it would keep the old bytes, and the same weakness would return for long lists. So the check writes "Other" and "JA8OTH" into all 300 entries and sets the count to 300. No expected list contains that pair.

In the example above, an import that skips entry 1 now leaves "Other           |JA8OTH  " there, and the comparison with "Next            |JR1ZZZ  " fails. An import that forgets to lower the count fails too, because List then returns 300 entries instead of two. A correct import still gives the two expected entries, so the control-byte test keeps its meaning and becomes stricter.

The messages are part of the property. An exported file should need no correction, no discard and no overflow, so the only box expected is the question, GI_Mess_Confirm_ImportFile. The empty list is the one exception: its file holds just the title line, and the fixtures should already expect GI_Mess_ImportGps_NoData for such a file. The check adds that key when the expected list is empty, which lets the loop use it for every case without a special branch.

I considered comparing bytes as well, by exporting a second time and requiring both files to be equal. That would claim more than I can derive. A comma turns into a blank, and whether a name is quoted may depend on the comma that is gone by the second export. The entries and the boxes are what the user cares about, so I compare those.

Three direct tests cover contents that deserve a name of their own. A name of sixteen characters with a call sign of eight leaves no padding in either field, so the export must stop at the field width; there I also pin the bytes, with the line 01,ABCDEFGHIJKLMNOP,JA1ABCDE followed by a normal second entry. Blank names and a shared name should come back in list order, since a your-call entry may share its name with another and differ in the call sign. Finally, "Club, \"West\"" should return as "Club  \"West\"", and "A,B" as "A B".

Two import cases belong next to the one about the long name. That case has a seventeen-character name, which is cut and reported with GI_Mess_ImportGps_Correct. The value on the other side of that limit, exactly sixteen characters, should be stored without a correction, and so should a call sign of exactly eight. The second case imports two lines that are both named "Club" and expects both entries, so that merging by name would be noticed.

The overflow test gets a useful boundary at almost no cost. After 301 lines the list holds 300 entries, and exporting it should give a file with exactly 300 data lines. Reading that file back must show only the question, so an overflow reported one line too early would fail here. I place the call last, because Import renews boxTexts and the test looks for "(300)" in boxTexts[1] before that.

In the malformed-line test the trip comes after the old list has been compared and before the cancel part. The position matters: the cancelled import calls ImportCsvFromFile directly, so its question box would still be recorded and would be counted with the next import. Before the cancel part no box is pending and no answer is queued. Afterwards the list equals `before` again, so the cancel checks compare against the same value as they do now.

The helper writes back.csv in the scratch folder and leaves ur.csv alone, so the byte comparisons that use ur.csv are not disturbed. It opens with a SCOPED_TRACE, because inside the fixture loop a failure could otherwise come from either the first import or the second. Some expectations rest on the importer treating an empty name field like a missing name column, which is probably so given that blank names are accepted, and the blank-name test states it explicitly. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
-// The your-call list: the exported file byte for byte, and import fixtures
-// with the list and the messages they give.
+// The your-call list: the exported file byte for byte, import fixtures with
+// the list and the messages they give, and exported files imported again in
+// place of another list.
 #include <cstring>
 
 #include "csv/csv_commands.h"
@@ -39,6 +40,28 @@
                       "GI_Mess_ImportGps_ChOver", "GI_Mess_ImportGps_Discard", "GI_Mess_ImportGps_Correct",
                       "GI_Mess_Import_LineErr"});
     }
+
+    // Exports the list, puts another list in its place and imports the exported file: the entries
+    // must be `list`, and the import must have nothing to correct, discard or cut off.
+    void ExpectExportReadsBackAs(const std::vector<std::string>& list)
+    {
+        SCOPED_TRACE("the exported file imported again");
+        ASSERT_FALSE(ExportCsvToFile(Path("back.csv"), false));
+        // All 300 entries are overwritten, so an entry that the import does not store shows as
+        // "Other" and cannot pass for one that was read back.
+        constexpr int kCapacity = 300;
+        for (int i = 0; i < kCapacity; ++i) {
+            TextToFixedField(img() + layout::kUrName + 16 * i, 16, "Other", ' ');
+            TextToFixedField(img() + layout::kUrCall + 8 * i, 8, "JA8OTH", ' ');
+        }
+        SetUrListCount(img(), kCapacity);
+        // The file of an empty list has only the title line.
+        std::vector<std::string> boxes{"GI_Mess_Confirm_ImportFile"};
+        if (list.empty())
+            boxes.push_back("GI_Mess_ImportGps_NoData");
+        EXPECT_EQ(Import(ReadFile(Path("back.csv"))), boxes);
+        EXPECT_EQ(List(), list);
+    }
 };
 
 TEST_F(YourCallCsv, ExportWritesTheEntriesNumberedFrom01)
@@ -59,6 +82,38 @@
     EXPECT_EQ(ReadFile(Path("ur.csv")), "No,Name,Call Sign\r\n");
 }
 
+TEST_F(YourCallCsv, AnEntryThatFillsItsFieldsIsExportedWholeAndReadsBack)
+{
+    // 16 and 8 characters leave no blank padding, so each text has to end at the width of its
+    // field.
+    SetYourCalls({{"ABCDEFGHIJKLMNOP", "JA1ABCDE"}, {"Next", "JR1ZZZ"}});
+    ASSERT_FALSE(ExportCsvToFile(Path("ur.csv"), false));
+    EXPECT_EQ(ReadFile(Path("ur.csv")),
+              "No,Name,Call Sign\r\n"
+              "01,ABCDEFGHIJKLMNOP,JA1ABCDE\r\n"
+              "02,Next,JR1ZZZ\r\n");
+    ExpectExportReadsBackAs({"ABCDEFGHIJKLMNOP|JA1ABCDE", "Next            |JR1ZZZ  "});
+}
+
+TEST_F(YourCallCsv, BlankAndSharedNamesReadBackInListOrder)
+{
+    // Only the call sign tells these entries apart; none may be dropped, merged or moved.
+    const std::string blank16(16, ' ');
+    SetYourCalls({{blank16.c_str(), "JA1ABC"},
+                  {"Club", "JR1ZZZ"},
+                  {"Club", "JR1ABC"},
+                  {blank16.c_str(), "JA1XYZ"}});
+    ExpectExportReadsBackAs({blank16 + "|JA1ABC  ", "Club            |JR1ZZZ  ", "Club            |JR1ABC  ",
+                             blank16 + "|JA1XYZ  "});
+}
+
+TEST_F(YourCallCsv, ACommaInANameReadsBackAsABlank)
+{
+    // The comma is lost in the export; the rest of the name, its quotes included, comes back.
+    SetYourCalls({{"Club, \"West\"", "JR1ZZZ"}, {"A,B", "JA1ABC"}});
+    ExpectExportReadsBackAs({"Club  \"West\"    |JR1ZZZ  ", "A B             |JA1ABC  "});
+}
+
 TEST_F(YourCallCsv, AControlByteInACallSignIsExportedAsABlankAndTheEntryComesBackWhole)
 {
     // Each byte of the CR LF pair is exported as a blank, giving "JA1  AB". Re-importing that file
@@ -66,8 +121,7 @@
     SetYourCalls({{"Damaged", "JA1\r\nAB"}, {"Next", "JR1ZZZ"}});
     ASSERT_FALSE(ExportCsvToFile(Path("ur.csv"), false));
     EXPECT_EQ(ReadFile(Path("ur.csv")), "No,Name,Call Sign\r\n01,Damaged,JA1  AB\r\n02,Next,JR1ZZZ\r\n");
-    EXPECT_EQ(Import(ReadFile(Path("ur.csv"))), std::vector<std::string>{"GI_Mess_Confirm_ImportFile"});
-    EXPECT_EQ(List(), (std::vector<std::string>{"Damaged         |JA1  AB ", "Next            |JR1ZZZ  "}));
+    ExpectExportReadsBackAs({"Damaged         |JA1  AB ", "Next            |JR1ZZZ  "});
 }
 
 TEST_F(YourCallCsv, ImportFixtures)
@@ -94,6 +148,14 @@
          "No,Name,Call Sign\r\n01,Nobody,\r\n02,Ok,JA1ABC\r\n03,Dash,---\r\n",
          {"Ok              |JA1ABC  "},
          {"GI_Mess_Confirm_ImportFile", "GI_Mess_ImportGps_Discard"}},
+        {"a name and a call sign that fill their fields exactly need no correction",
+         "No,Name,Call Sign\r\n01,ABCDEFGHIJKLMNOP,JA1ABCDE\r\n02,Next,JR1ZZZ\r\n",
+         {"ABCDEFGHIJKLMNOP|JA1ABCDE", "Next            |JR1ZZZ  "},
+         {"GI_Mess_Confirm_ImportFile"}},
+        {"entries that share a name are both stored",
+         "No,Name,Call Sign\r\n01,Club,JA1ABC\r\n02,Club,JR1ZZZ\r\n",
+         {"Club            |JA1ABC  ", "Club            |JR1ZZZ  "},
+         {"GI_Mess_Confirm_ImportFile"}},
         {"a long name is cut and a broken character cleaned, with a correction",
          "Name,Call Sign\r\nABCDEFGHIJKLMNOPQ,JA1ABC\r\nA\x81,JA1XYZ\r\n",
          {"ABCDEFGHIJKLMNOP|JA1ABC  ", "A               |JA1XYZ  "},
@@ -112,6 +174,8 @@
         SetYourCalls({{"Old", "JA9OLD"}, {"Older", "JA9OLE"}});
         EXPECT_EQ(Import(c.file), c.boxes);
         EXPECT_EQ(List(), c.list);
+        // Whatever the file needed, the list it leaves is exported as a file that needs nothing.
+        ExpectExportReadsBackAs(c.list);
     }
 }
 
@@ -127,6 +191,10 @@
     const std::vector<std::string> list = List();
     ASSERT_EQ(list.size(), 300u);
     EXPECT_EQ(list[299], "N299            |JA1A299 ");
+
+    // The file of the full list has exactly 300 data lines, which is no overflow. This comes last
+    // because the import renews boxTexts.
+    ExpectExportReadsBackAs(list);
 }
 
 TEST_F(YourCallCsv, AMalformedLineKeepsTheOldList)
@@ -136,6 +204,10 @@
     EXPECT_EQ(Import("No,Name,Call Sign\r\n01,New,JA1NEW\r\n02,Broken,JA1BAD,\r\n"),
               (std::vector<std::string>{"GI_Mess_Confirm_ImportFile", "GI_Mess_Import_LineErr"}));
     EXPECT_EQ(List(), before);
+
+    // The list kept after the malformed file is still exported and read back whole. This comes
+    // before the cancelled import, whose question box would be counted with the next import.
+    ExpectExportReadsBackAs(before);
 
     // Cancelling the question imports nothing.
     t.boxes.Answer(platform::kIdCancel);
